The menu designer journey checks the saved Pascal and Basic programs for one menu only: three items, with the second one taken in the try. The expected programs are written out for exactly that menu, so a save that always wrote three items, or always put 2 as the current item, would still pass. Please also cover a four-item menu whose last item is taken. Both saved files should be compared line by line for that menu too. The existing three-item checks should stay as strict as they are, because people build on the generated programs.

The two functions that hold the expected output, `pascalprogram` and `basicprogram`, take no arguments and return a fixed list of lines. The item names Open, Save and Quit, the count 3, the current position 2 and the live string 111 are all literals in those lists. The journey compares each saved file with one of these lists, and it also checks that the lists have 63 and 50 lines.

That is a precise check, but only of one point. The generated text depends on the menu in several places: one assignment per item, the count, the current position, the live string, one case branch per item and, in Basic, the size in `DIM mitem$(3)`. With a single menu, nothing separates a value taken from the design from a constant that happens to equal it. A generator with `curntpos  := 2;` fixed in its text would pass today.

The comments beside the size checks already point to the missing dimension. They read 55 + 2 x 3 + 2 and 42 + 2 x 3 + 2, which says that each item contributes two lines, one assignment and one case. With a single item count, that rule is stated but never exercised. A second menu with four items should give 65 and 52 lines, and both totals follow directly from the formulas.

The shortest route would be to copy both lists and change the literals. I reject that because each list is long and almost all of it is the same for any menu. Two copies would have to be kept in step whenever the fixed part of the output changes, and a reader could not easily see which lines are meant to differ. It is better for the functions to take the menu as parameters, so that the varying lines are marked by the code itself.

Two parameters are enough: the list of item names and the number of the item taken. The count and the live string both follow from the list, since both journeys make every item live. The start position, bar type, first letter flag and colours stay literal, because the second journey types the same values for them. More parameters would suggest coverage that no test provides.

Each function then builds its result in pieces. A small helper, `add`, appends a run of lines to the program, and two loops in each function write the item assignments and the case branches. The helper has a side benefit: `add(p, {` is as wide as `return {`, so the fixed lines keep their alignment and do not have to change. Only the lines that depend on the menu move.

For the items Open, Save and Quit with current 2, the Pascal list must come out exactly as it does now. The loop gives `item[1]   := 'Open';` through `item[3]   := 'Quit';`, then `itemcount := 3;`, `curntpos  := 2;` and `liveitem  := '111';`, and later three lines of the form `1 : begin end;`. The existing journey passes those values, and its size checks keep the literals 63 and 50, so an accidental change in the assembly would show up there.

For New, Open, Save and Quit with current 4, the present functions have no way to express the expected text. The new ones give `item[4]   := 'Quit';`, `itemcount := 4;`, `curntpos  := 4;`, `liveitem  := '1111';` and a fourth case branch. The Basic side gives `DIM mitem$(4)`, `mitem$(4)  = "Quit"`, `mcurntpos  = 4` and `CASE 4 :`. Each value that could have been a constant now differs from its counterpart in the first menu.

The choice of the last item matters. If the second journey also took the second item, the current position would still be 2 in both files and that line would remain unproven. Taking the fourth also keeps the current position apart from the start position, which stays 1. The first item, New, is one letter shorter than the others, so the item lines are not all of one length either.

I stop at nine items in the description of the Pascal helper, and the Basic one refers to the same kind of menu. In the lines we have, the text after the index is padded so that the assignment signs line up, as in `item[1]   :=` above `itemcount :=`. With a two-digit index the generator may or may not shorten that padding, and nothing here settles it. Guessing would put an unfounded expectation into the test, so the limit is stated in the comment.

The new journey goes through the real program, because only the program can show that the design reaches the files. It types the example window first, then opens the menu form and fills fifteen item fields, resizing the list of four names so that the remaining fields are just passed. `fill` presses Enter for an empty value without typing anything, which is what those fields need. The remaining values follow, and the last field is typed without Enter before Escape.

Before saving, the journey checks that the form shows the fourth item, the count 4 and the live string 1111. If typing went wrong, the failure then appears at the form and not as a confusing difference between files. In the preview it presses Down once per row and waits for the bar on rows 7, 8 and 9 in turn. Waiting after each key avoids racing the redraw, and it also shows that the bar reaches the fourth item before Enter takes it.

The saves use Pascal first and then Basic, with the same names in the same fields as the three-item journey probably uses, so that only the menu can explain a difference in the output. I keep the default file for Pascal and name the Basic file road. Trying other bar types, dead items or another save order would be interesting, but their exact output does not follow from anything here. They would need their own evidence first.

Both files are read back only after the program has quit cleanly through `quitfrombar`, which also checks the exit status, the error stream and the terminal. The comparison is of whole files with `crlf`, so an extra case, a missing item or a stray line ending fails. The line totals 65 and 52 are pinned as literals beside their formulas, so that a mistake in the loops of the expected programs is caught independently of the generator. The comment at the head of the file has to mention the second menu as well.

@@ -1,7 +1,8 @@
 // The menu designer of the real binary in a real terminal: after a valid
 // window, a three-item menu typed, previewed and tried, saved as a Pascal
 // and as a Basic program; the files compared line by line, and the Pascal
-// one compiled against the library's unit.
+// one compiled against the library's unit. Another menu, of four items,
+// shows that the saved programs follow the items and the one taken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,10 +32,17 @@
 // The preview's bar on the window's inside row `row`, columns 11 to 48.
 bool previewbaron(const Grid& g, int row) { return spanbg(g, row, 11, 38) == kGrey; }
 
-// The program the Pascal save writes for this menu, curntpos 2 from the try.
-std::vector<std::string> pascalprogram() {
+// Append `lines` to the program `p`.
+void add(std::vector<std::string>& p, const std::vector<std::string>& lines) {
+  p.insert(p.end(), lines.begin(), lines.end());
+}
+
+// The program the Pascal save writes for a menu of `items`, at most nine and
+// all live; curntpos is `current`, the item taken in the try.
+std::vector<std::string> pascalprogram(const std::vector<std::string>& items, int current) {
   const std::string stars = "{ " + std::string(56, '*') + " }";
-  return {stars,
+  std::vector<std::string> p;
+  add(p, {stars,
           "",
           "Uses",
           "  crt,",
@@ -47,14 +55,13 @@
           "Procedure Initmenu;",
           "begin",
           "  with mainrec do",
-          "  begin",
-          "    item[1]   := 'Open';",
-          "    item[2]   := 'Save';",
-          "    item[3]   := 'Quit';",
-          "    itemcount := 3;",
+          "  begin"});
+  for (std::size_t k = 0; k < items.size(); ++k)
+    p.push_back("    item[" + std::to_string(k + 1) + "]   := '" + items[k] + "';");
+  add(p, {"    itemcount := " + std::to_string(items.size()) + ";",
           "    startpos  := 1;",
-          "    curntpos  := 2;",
-          "    liveitem  := '111';",
+          "    curntpos  := " + std::to_string(current) + ";",
+          "    liveitem  := '" + std::string(items.size(), '1') + "';",
           "    bartype   := 1;",
           "    flon      := true;",
           "    hlattr    := attr(0,7);",
@@ -74,11 +81,10 @@
           "    while not done do",
           "    begin",
           "      makevmenu(mainrec);",
-          "      case curntpos of",
-          "        1 : begin end;",
-          "        2 : begin end;",
-          "        3 : begin end;",
-          "      else",
+          "      case curntpos of"});
+  for (std::size_t k = 1; k <= items.size(); ++k)
+    p.push_back("        " + std::to_string(k) + " : begin end;");
+  add(p, {"      else",
           "        done := true;",
           "        closewin;",
           "      end;",
@@ -96,29 +102,31 @@
           "end.",
           "",
           stars,
-          ""};
-}
-
-// The program the Basic save writes, the sub typed as MAINMENU.
-std::vector<std::string> basicprogram() {
+          ""});
+  return p;
+}
+
+// The program the Basic save writes for such a menu, the sub typed as
+// MAINMENU.
+std::vector<std::string> basicprogram(const std::vector<std::string>& items, int current) {
   const std::string stars = "'" + std::string(56, '*');
   const std::string shared =
       "mitem$(),mliveitem$,mitemcount,mcurntpos,mstartpos,mhlattr,mflattr,mnoattr,mbartype,mflon";
-  return {stars,
+  std::vector<std::string> p;
+  add(p, {stars,
           "",
           "$INCLUDE \"ZUV73.INC\"",
           "",
-          "DIM mitem$(3)",
+          "DIM mitem$(" + std::to_string(items.size()) + ")",
           "",
           "SUB Initmenu",
-          " SHARED " + shared,
-          " mitem$(1)  = \"Open\"",
-          " mitem$(2)  = \"Save\"",
-          " mitem$(3)  = \"Quit\"",
-          " mitemcount = 3",
+          " SHARED " + shared});
+  for (std::size_t k = 0; k < items.size(); ++k)
+    p.push_back(" mitem$(" + std::to_string(k + 1) + ")  = \"" + items[k] + "\"");
+  add(p, {" mitemcount = " + std::to_string(items.size()),
           " mstartpos  = 1",
-          " mcurntpos  = 2",
-          " mliveitem$ = \"111\"",
+          " mcurntpos  = " + std::to_string(current),
+          " mliveitem$ = \"" + std::string(items.size(), '1') + "\"",
           " mbartype   = 1",
           " mflon      = 1",
           " mhlattr    = FNAttr(0,7)",
@@ -134,11 +142,10 @@
           " done = 0",
           " WHILE NOT done",
           "   CALL Makevmenu(" + shared + ")",
-          "   SELECT CASE mcurntpos",
-          "   CASE 1 :",
-          "   CASE 2 :",
-          "   CASE 3 :",
-          "   CASE ELSE",
+          "   SELECT CASE mcurntpos"});
+  for (std::size_t k = 1; k <= items.size(); ++k)
+    p.push_back("   CASE " + std::to_string(k) + " :");
+  add(p, {"   CASE ELSE",
           "     done = -1",
           "     CALL Closewin",
           "   END SELECT",
@@ -153,7 +160,97 @@
           "END",
           "",
           stars,
-          ""};
+          ""});
+  return p;
+}
+
+// Four items, the last one taken: the item lines, the cases, the count, the
+// live string and the current item of both saved programs follow.
+TEST(TmuxMenuDesign, SavedProgramsFollowTheItemsAndTheOneTaken) {
+  NEED_TMUX();
+  const std::vector<std::string> items = {"New", "Open", "Save", "Quit"};
+  TmuxSession t;
+  ASSERT_TRUE(startmain(t)) << t.screen() << t.stderrtext();
+  ASSERT_TRUE(openwindowform(t)) << t.screen();
+  fill(t, examplewindow());
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitgone("Screen background color:")) << t.screen();
+  ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
+
+  t.keys("Right");
+  ASSERT_TRUE(waituntil(t, [](const Grid& g) { return menubaron(g, "Edit Menu Parameters"); }))
+      << t.screenansi();
+  t.keys("Enter");
+  ASSERT_TRUE(t.waitfor("Item[15]:")) << t.screen();
+  ASSERT_TRUE(waitcursor(t, 12, 6)) << cursorat(t);
+  std::vector<std::string> fields = items;
+  fields.resize(15);  // the other items stay empty
+  fill(t, fields);
+  fill(t, {"4", "1", "", "1111", "1", "1", "0", "7", "15", "1", "8"});  // count to inactive fore
+  t.text("1");  // inactive back, the last field
+  ASSERT_TRUE(t.waitfor("Fore:   8  Back: 1")) << t.screen();
+  Grid g = grid(t);
+  EXPECT_EQ(cells(g, 9, 2, 14), "Item[ 4]: Quit") << t.screen();
+  EXPECT_EQ(cells(g, 6, 53, 22), "Item Count:          4");
+  EXPECT_EQ(cells(g, 9, 53, 15), "Live Item: 1111");
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitgone("Item[15]:")) << t.screen();
+  ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
+
+  // The try: the bar goes down to the fourth item, Enter takes it.
+  t.keys("Up Enter");
+  ASSERT_TRUE(waituntil(t, [](const Grid& g) {
+    return find(g, "Open").row == 7 && previewbaron(g, 6) && find(g, "Esc").row == 14;
+  })) << t.screen();
+  for (int row = 7; row <= 9; ++row) {
+    t.keys("Down");
+    ASSERT_TRUE(waituntil(t, [row](const Grid& g) { return previewbaron(g, row); }))
+        << "row " << row << "\n" << t.screenansi();
+  }
+  EXPECT_NE(cells(grid(t), 9, 10, 40).find("Quit"), std::string::npos) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(t.waitgone("Open")) << t.screen();
+  ASSERT_TRUE(waituntil(t, [](const Grid& g) { return menubaron(g, "View Current Menu"); }))
+      << t.screenansi();
+
+  // Both saves, Pascal first.
+  t.keys("Down Down Enter");
+  ASSERT_TRUE(waituntil(t, [](const Grid& g) { return languagebaron(g, "Basic"); }))
+      << t.screenansi();
+  t.keys("Down Enter");
+  ASSERT_TRUE(t.waitfor("Procedure Name:")) << t.screen();
+  ASSERT_TRUE(waitcursor(t, 37, 13)) << cursorat(t);
+  t.text("mainrec");
+  t.keys("Enter");
+  t.text("mainmenu");
+  t.keys("F2");
+  ASSERT_TRUE(t.waitfor("CODE APPENDED TO TESTMENU.PAS FILE")) << t.screen();
+  ASSERT_TRUE(t.waitfor(kAnyKey)) << t.screen();
+  t.keys("Space");
+  ASSERT_TRUE(t.waitgone("CODE GENERATED")) << t.screen();
+  ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
+  t.keys("Enter");
+  ASSERT_TRUE(waituntil(t, [](const Grid& g) { return languagebaron(g, "Pascal"); }))
+      << t.screenansi();
+  t.keys("Up Enter");
+  ASSERT_TRUE(t.waitfor("Sub Name: mainrec")) << t.screen();
+  ASSERT_TRUE(waitcursor(t, 37, 15)) << cursorat(t);
+  t.text("MAINMENU");
+  t.keys("Enter");
+  t.text("road");
+  t.keys("F2");
+  ASSERT_TRUE(t.waitfor("CODE APPENDED TO ROAD.BAS FILE")) << t.screen();
+  t.keys("Space");
+  ASSERT_TRUE(t.waitgone("CODE GENERATED")) << t.screen();
+  ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
+  t.keys("Escape");
+  ASSERT_TRUE(t.waitgone("Clear Menu Parameters")) << t.screen();
+  quitfrombar(t);
+
+  EXPECT_EQ(readfile(t.dir() + "/TESTMENU.PAS"), crlf(pascalprogram(items, 4)));
+  EXPECT_EQ(readfile(t.dir() + "/road.bas"), crlf(basicprogram(items, 4)));
+  EXPECT_EQ(pascalprogram(items, 4).size(), 65u);  // 55 + 2 x 4 + 2
+  EXPECT_EQ(basicprogram(items, 4).size(), 52u);   // 42 + 2 x 4 + 2
 }
 
 TEST(TmuxMenuDesign, DesignTryAndSaveAMenuInPascalAndBasic) {
@@ -294,10 +391,11 @@
 
   const std::string pas = readfile(t.dir() + "/TESTMENU.PAS"),
                     bas = readfile(t.dir() + "/road.bas");
-  EXPECT_EQ(pas, crlf(pascalprogram()));
-  EXPECT_EQ(bas, crlf(basicprogram()));
-  EXPECT_EQ(pascalprogram().size(), 63u);  // 55 + 2 x 3 + 2
-  EXPECT_EQ(basicprogram().size(), 50u);   // 42 + 2 x 3 + 2
+  const std::vector<std::string> items = {"Open", "Save", "Quit"};
+  EXPECT_EQ(pas, crlf(pascalprogram(items, 2)));
+  EXPECT_EQ(bas, crlf(basicprogram(items, 2)));
+  EXPECT_EQ(pascalprogram(items, 2).size(), 63u);  // 55 + 2 x 3 + 2
+  EXPECT_EQ(basicprogram(items, 2).size(), 50u);   // 42 + 2 x 3 + 2
   EXPECT_FALSE(std::filesystem::exists(t.dir() + "/windows.txt"));
   EXPECT_FALSE(std::filesystem::exists(t.dir() + "/road.pas"));
 
